The dying-authority tests only cover a refused StartUnit. They should also show that a client without rights can read a unit's state while the authority is still alive and unasked, and that a RestartUnit then fails with the same recipient-is-gone error.

The existing case connects a client after root's rights are dropped, sends StartUnit and expects the text that ends in recipientIsGone. The only unit read in the lines I touch is the stateOf check that follows, and it runs after the authority has died. If reading a loaded unit's property started to consult the authority, this case would probably not notice.

I want a second case that reads first and changes afterwards. A flag set by the message handler could record whether the authority was asked, but it would need an atomic shared with the bus thread and a pointer passed to the filter. The fixture already offers a simpler witness, because the authority dies on the first question. If a later RestartUnit still gets the recipientIsGone text, the authority was alive until then, so the read did not ask it. Had the read asked, the name would probably have no owner by the time of the restart, and systemd would report some other error.

For the read I use unitPropertyS with dbus.service and ActiveState. That unit must be running for the client to be connected at all, so the expected value is "active". I avoid simple-without-reload.service here because it is not loaded. RestartUnit goes through the same two-string call as StartUnit, so its message should differ only in the method name.

Both cases then need the same long message, so the fixture should build it from the method name. For "StartUnit" it yields "Sodrel::SdbusCallException: Sdbus::asyncManagerCallSsO, sd-bus call StartUnit simple-without-reload.service replace failed: " followed by recipientIsGone, which is exactly what the present expectation spells out. For "RestartUnit", which has no expectation today, only that word changes. The wording for dbus-broker and dbus-daemon still comes from recipientIsGone, so the new case works on either bus. The existing check that the unit is not loaded stays as it is.

@@ -63,6 +63,12 @@
       busIsBroker() ? "Remote peer disconnected"
                     : "Message recipient disconnected from message bus without replying";
 
+   // What a client is told if the authority dies during its call of this unit method.
+   std::string goneDuring( const std::string& method ) const {
+      return "Sodrel::SdbusCallException: Sdbus::asyncManagerCallSsO, sd-bus call " + method +
+         " simple-without-reload.service replace failed: " + recipientIsGone;
+   }
+
  private:
    static int onMessage( sd_bus_message* message, void* /*data*/, sd_bus_error* /*error*/ ) {
       if( sd_bus_message_is_method_call( message, nullptr, "CheckAuthorization" ) > 0 ) {
@@ -82,15 +88,23 @@
    std::thread thread_;
 };
 
+TEST_F( ADyingAuthority, isNotAskedAboutReading ) {
+   // Connects without rights, as below.
+   client = sdbusFactory();
+   EXPECT_EQ( text( client->unitPropertyS( "dbus.service", "ActiveState" ) ), "active" );
+   // The authority dies only now, so the reading has not asked it.
+   EXPECT_EQ(
+      thrownBy( [&] { call( "RestartUnit", "simple-without-reload.service" ); } ),
+      goneDuring( "RestartUnit" ) );
+}
+
 TEST_F( ADyingAuthority, isNamedAsARecipientThatIsGone ) {
    // The fixture's own client was connected as root before SetUp. This one connects after the
    // rights were dropped.
    client = sdbusFactory();
    EXPECT_EQ(
       thrownBy( [&] { call( "StartUnit", "simple-without-reload.service" ); } ),
-      "Sodrel::SdbusCallException: Sdbus::asyncManagerCallSsO, sd-bus call StartUnit "
-      "simple-without-reload.service replace failed: " +
-         recipientIsGone );
+      goneDuring( "StartUnit" ) );
    // The call has not been carried out.
    EXPECT_EQ(
       thrownBy( [&] { stateOf( "simple-without-reload.service" ); } ),
